The cascade benchmark compares a cascading save with raw prepared updates whose row identifiers are already known when the clock starts. The save has to find the referring rows itself and check again afterwards, so the printed ratio mixes that unavoidable work with the overhead of the layers. Please also measure a raw client-library run that finds the rows by the old code, updates them and looks for leftovers within its measured time, and print the cascading save's ratio to it. The existing two benchmarks, their printed ratio and its aim should stay.

The benchmark exists to say how much a cascading save costs compared with the cheapest way to make the same change. The header states what the save does: it updates the referring rows through each layer's own save and checks again. The other side of the comparison is one prepared update per row in one transaction. These two amounts of work are not equal, and the printed ratio does not say so.

The timed part of the raw benchmark shows the gap. Between `start` and `stop` it starts a transaction, prepares two statements, updates the book, loops over `ids` and commits. Nothing in that stretch fills `ids`, so the list is complete before the clock starts. Nothing after the loop checks the result inside the transaction either.

That makes the existing ratio hard to act on. If it grows, the cause may be the layers' own save path, or it may be the search for the rows, which any cascade must do. Someone who wants to speed up the cascade needs to know how much is left to gain. Comparing with a raw run that does the same kind of work answers that question more directly.

I do not want to move the search into the existing raw benchmark. Its ratio carries an aim of at most 3.00, and a slower baseline would lower the ratio without the cascade getting any faster. The aim would then quietly become easier to meet. So the present baseline keeps its meaning, and a third benchmark, `BM_RawFindAndUpdate`, sits beside it with its own ratio line, which carries no aim because nobody has agreed on one.

Both raw benchmarks must write in the same way, otherwise their difference would show more than the search. I therefore take the two prepared updates out of the raw benchmark into `UpdateRows`, which receives the attachment, the transaction, the book, the identifiers and the new code. The SQL text, the order and the single preparation of the row update stay as they are. The transaction start and the commit remain with the callers.

The extraction has one small side effect. Today the two statements live until the end of the iteration, after `stop`. In the helper they are released when it returns, which is before the commit and so inside the clock. That is two releases against 5,001 executed updates, so I expect it to be lost in the noise, and it affects both raw benchmarks equally.

The search is a prepared select on `LayerRef` and `INTFIELD01`, bound once per referring layer. `FindRows` opens a cursor for each layer and collects the identifiers with `FbRawValue`, which reads the integer straight from the row buffer. Going through the query manager would be shorter, but it would add a data set to the baseline and probably a second connection, while the point is to keep this side down to the client library. The cursor is local to the loop body, so it closes before the statement is bound again.

The identifiers are collected completely before the first update. Updating while the cursor is still open would change the very column that the search filters on, and I would rather not depend on how the server treats that. It also lets both raw benchmarks use the same `UpdateRows` with the same kind of list.

For the check after the updates I reuse the same prepared search with the old code, in the same transaction, before the commit. The transaction sees its own changes, so a correct run finds nothing. I am assuming that the cascade's own second check has a comparable cost; its details still have to be looked at, so I describe the new figure as a raw search and update, not as an exact copy of the cascade.

Take the first run of the new benchmark under the default order. The two benchmarks before it have each raised the code three times, so `s.Code` is 11 and `next` is 12. The search with 11 should return 5,000 identifiers, split over the three layers as 1667, 1667 and 1666. After `UpdateRows` the second search with 11 returns an empty list, and the code becomes 12. Today no measured raw run does either search.

The extra three runs move the final code. At present six runs take the book from 5 to 11; with nine runs it ends at 14. The unrelated rows hold 105, so the two groups still stay far apart, but the comment that gives the figure has to change with it. The remarks that speak of either or both benchmarks also have to allow for a third one. I register the new benchmark last, so the first two run after the same preparation as now.

The ratio itself is easy to illustrate with made-up figures. Suppose the cascading save averages 600 ms, the plain raw updates 250 ms and the raw run with its searches 300 ms. The present output gives only 2.40. The new output gives 2.40 and also 2.00, which says that part of the distance to the plain baseline is work any cascade would have to do.

The second ratio needs the averages of the save and of the new benchmark, so it is printed only when both have run. If a filter leaves out the new benchmark, `findRuns` stays zero, the extra line is omitted and no division by zero happens. The existing ratio line does not depend on `findRuns`, so filtering out the new benchmark does not suppress it.

The checks should pin down three things for the new benchmark: the first search finds `kRows` rows, the second finds none, and after the commit `Holding` counts `kRows` rows under the new code. The last count goes through `Holding`, so it confirms the committed state and not only what the transaction sees. All of them run after `stop` with the benchmark timer paused, and a failure is reported with `SkipWithError`, as the raw benchmark already does for a wrong row count.

@@ -1,7 +1,9 @@
 // Changing the code of one book that 5,000 rows of three referring layers hold (update cascade,
 // asked in advance): the book's save through the real start-up, which finds the referring rows,
 // updates them by each layer's own save in the book's unit of work and checks again, against the
-// same change sent by the client library in one transaction as one prepared update per row.
+// same change sent by the client library in one transaction as one prepared update per row: once
+// with the rows known beforehand, and once with the rows found by the old code and looked for
+// again after the updates, all within the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,7 +53,7 @@
   Ref<TQueryManager> manager_;
 };
 
-// Everything both benchmarks share. Members are destroyed in reverse order, so the project and the
+// Everything the benchmarks share. Members are destroyed in reverse order, so the project and the
 // query manager references go before the database.
 struct TSetup {
   std::unique_ptr<TTestDatabase> Database;
@@ -61,7 +63,7 @@
   int BooksId = 0, Book = 0;
   std::vector<int> LoansIds;
   std::string Books = "Бенч.Книги";
-  // Each run of either benchmark reads this code, raises it by one and stores it back, so the next
+  // Each run of any benchmark reads this code, raises it by one and stores it back, so the next
   // run finds the referring rows under the right value.
   int Code = kFirstCode;  //!< the book's code now
 };
@@ -133,7 +135,7 @@
       // Rows go to the layers in turn, so the 5,000 referring rows split into 1667, 1667 and 1666.
       p.SetParam("L", s.LoansIds[static_cast<size_t>(i % kLayers)]);
       // The first 5,000 rows hold code 5, the rest 105. Three iterations of each benchmark move
-      // the book from 5 to 11, well short of 105, where the two groups would mix and the row
+      // the book from 5 to 14, well short of 105, where the two groups would mix and the row
       // counts fail.
       p.SetParam("C", i < kRows ? kFirstCode : kFirstCode + 100);
       p.SetParam("N", i);
@@ -171,8 +173,38 @@
   return static_cast<int>(rows->FieldByName("N")->AsInteger());
 }
 
-double layerSeconds = 0, rawSeconds = 0;
-int layerRuns = 0, rawRuns = 0;
+double layerSeconds = 0, rawSeconds = 0, findSeconds = 0;
+int layerRuns = 0, rawRuns = 0, findRuns = 0;
+
+//! The rows of the given layers that hold a code, by a prepared search that takes the layer and
+//! the code.
+std::vector<int> FindRows(TFbStatement& find, TFbTransaction& t, const std::vector<int>& layers,
+                          int code) {
+  std::vector<int> ids;
+  for (int layer : layers) {
+    find.Bind(t, {Variant(layer), Variant(code)});
+    // The cursor closes at the end of each turn, before the statement is bound again.
+    TFbResultSet rows = find.OpenCursor(t);
+    while (rows.FetchNext())
+      ids.push_back(static_cast<int>(FbRawValue(rows.Columns()[0], rows.Row()).Int));
+  }
+  return ids;
+}
+
+//! Gives the book and the rows that refer to it a new code, by one prepared update per row. Both
+//! raw benchmarks write through it, so they differ in the search alone.
+void UpdateRows(TFbAttachment& a, TFbTransaction& t, int bookId, const std::vector<int>& ids,
+                int code) {
+  TFbStatement book = a.Prepare(t, "update LayerData set INTFIELD00 = ? where ID = ?");
+  book.Bind(t, {Variant(code), Variant(bookId)});
+  book.Execute(t);
+  // Prepared once and bound again for each row, so the statement text is not parsed 5,000 times.
+  TFbStatement st = a.Prepare(t, "update LayerData set INTFIELD01 = ? where ID = ?");
+  for (int id : ids) {
+    st.Bind(t, {Variant(code), Variant(id)});
+    st.Execute(t);
+  }
+}
 
 // Prepares the changed book with the timer paused, times the save alone and then checks in the
 // database that the referring rows followed.
@@ -239,23 +271,16 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     // Starting the transaction, preparing both statements and committing are all inside the
-    // measured time, in every iteration.
+    // measured time, in every iteration; the search for the rows is not, BM_RawFindAndUpdate
+    // measures that too.
     TFbTransaction t = a.StartTransaction();
-    TFbStatement book = a.Prepare(t, "update LayerData set INTFIELD00 = ? where ID = ?");
-    book.Bind(t, {Variant(next), Variant(s.Book)});
-    book.Execute(t);
-    // Prepared once and bound again for each row, so the statement text is not parsed 5,000 times.
-    TFbStatement st = a.Prepare(t, "update LayerData set INTFIELD01 = ? where ID = ?");
-    for (int id : ids) {
-      st.Bind(t, {Variant(next), Variant(id)});
-      st.Execute(t);
-    }
+    UpdateRows(a, t, s.Book, ids, next);
     t.Commit();
     const auto stop = std::chrono::steady_clock::now();
     state.PauseTiming();
     s.Code = next;
     // The rows were found by the code held before this change, so a full count shows that the run
-    // before, of either benchmark, left all 5,000 on that code.
+    // before, of any benchmark, left all 5,000 on that code.
     if (static_cast<int>(ids.size()) != kRows) state.SkipWithError("wrong number of rows");
     state.ResumeTiming();
     rawSeconds += std::chrono::duration<double>(stop - start).count();
@@ -264,8 +289,40 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same change with the work a cascade cannot avoid: the rows are found by the old code and
+// looked for again after the updates, in the same transaction and within the measured time.
+void BM_RawFindAndUpdate(benchmark::State& state) {
+  TSetup& s = Setup();
+  TFbAttachment a = TFbAttachment::Attach(s.Database->Path());
+  for (auto _ : state) {
+    const int next = s.Code + 1;
+    const auto start = std::chrono::steady_clock::now();
+    TFbTransaction t = a.StartTransaction();
+    TFbStatement find =
+        a.Prepare(t, "select ID from LayerData where LayerRef = ? and INTFIELD01 = ?");
+    // All rows are collected before the first update, which changes the column searched by.
+    const std::vector<int> ids = FindRows(find, t, s.LoansIds, s.Code);
+    UpdateRows(a, t, s.Book, ids, next);
+    // The transaction sees its own updates, so no row may be left on the old code.
+    const std::vector<int> left = FindRows(find, t, s.LoansIds, s.Code);
+    t.Commit();
+    const auto stop = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    s.Code = next;
+    if (static_cast<int>(ids.size()) != kRows || !left.empty())
+      state.SkipWithError("wrong number of rows");
+    if (Holding(s, next) != kRows) state.SkipWithError("the referring rows did not follow");
+    state.ResumeTiming();
+    findSeconds += std::chrono::duration<double>(stop - start).count();
+    ++findRuns;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_CascadeUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawPreparedUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the two above run after the same preparation with it or without it.
+BENCHMARK(BM_RawFindAndUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -287,5 +344,11 @@
         "updates = %.2f (aim: at most 3.00)\n",
         kRows, kLayers, ratio);
   }
+  // The aim above belongs to the plain updates; this ratio shows what the layers add to a raw run
+  // that searches for its rows as well.
+  if (layerRuns && findRuns) {
+    const double ratio = (layerSeconds / layerRuns) / (findSeconds / findRuns);
+    std::printf("the same change: cascading save / raw search, updates and check = %.2f\n", ratio);
+  }
   return 0;
 }
